When a CHARACTER VARYING value is set from character text, UTF-16 or UTF-32 and the text is refused because it exceeds the declared precision or the available size, the value's buffer may already hold bytes of the refused text, while the recorded length is still the old one. The value then reads as something nobody assigned. A text refused for its length should leave the value's bytes and length as they were. dtdStoreCharacterText should likewise leave its destination alone when a converted text does not fit. Accepted texts, stored bytes and error codes must stay as they are.

The comment at the top of the file admits the weakness: a failed call may change the buffer but not the recorded length. That sounds harmless, but a dtlDataValue is a buffer and a length read together. If the buffer changes and mLength does not, the value is neither the old text nor the new one. It is the start of the refused text, cut or filled out to the length of the old text.

The cause is the order of steps in dtdVarcharSetValueFromString. It calls dtdStoreCharacterText with aValue->mValue as the destination, then runs dtdCheckVarcharPrecision on the bytes now in the value, and sets mLength last. The wide setter does the same with dtlUnicodeToMbConversion. In both, the precision check needs the converted bytes, and the only place they exist is the value itself.

A small example shows the effect. Take a value holding "hello" with mLength 5, a precision of 5 octets, 10 bytes of room and equal character sets. Setting "abcdefg" passes the room check, because 7 is not greater than 10, so all 7 bytes are copied. The precision check then measures 7 against 5 and fails. The caller gets the error, but the value now reads "abcde". With the new order, the 7 bytes are measured where they lie in aString, the call fails with the same error code, and the value still reads "hello".

The second way in is a shortage of room during a conversion. dtlMbConversion stores the characters that fit and counts them all, so the shortage is noticed only after the writing. Four Korean syllables converted from UHC to UTF-8 need 12 bytes. With room for 10, three of them, 9 bytes, are already in the destination when the comparison of sTotal with aAvailableSize fails. Under the new lines the 12 bytes go to a local array first, the comparison fails, and the destination is not touched.

So every check has to come before the first write to the value. For equal sets this is easy, since the source bytes are the final bytes and can be measured in place. For differing sets and for wide text the converted form has to exist somewhere else. I choose a local array of 1024 bytes, which avoids any allocation and the new failure path that would come with one. Most column texts probably fit in it, and for them the cost is one extra memmove, with still a single conversion.

I consider two simpler routes and reject both. Saving the old bytes and restoring them on failure needs a copy as large as the value, which again has no fixed bound. Counting the characters of the source instead of the result would avoid the second buffer, but the precision applies to the converted text in the destination's set, and I do not want to rest the check on an assumption that every conversion maps characters one to one.

A converted text longer than 1024 bytes needs its own path. The first conversion still reports the full length, so the room check works unchanged, and if that length is within the precision no measuring is needed. The text is then converted a second time, straight into the value. That second run works on source text that has already converted without error, and its size is known to fit, so I do not expect a refusal for length at that point. The price is a repeated conversion for long texts, which I accept in return for leaving a refused value alone.

When such a long text has more bytes than the precision, its length in the unit must be found in pieces. The conversion stores only whole characters and reports how many source bytes they came from, so I can convert a piece, measure it and go on from there. One detail matters: the total it reports is that of all the remaining text, not of the piece. When the total exceeds the array, I therefore convert just the stored part of the source once more, and that total is the length of the piece.

Take 900 Korean syllables in UTF-16, which are 1800 bytes, going into a UTF-8 value with a precision of 1000 characters and enough room. The converted text has 2700 bytes, more than both the array and the precision. The first piece holds 341 syllables in 1023 bytes, because a 342nd would need 1026. The second holds another 341, and the last holds 218 in 654 bytes. The sum is 900, which is within 1000, so the text is accepted just as it is now. With a precision of 800 it is refused, and the value keeps its old bytes.

The string setter and the wide setter now need the same sequence: look up the destination set, form the text, check room, check precision, write, and set mLength. I describe the source in a small record that holds the text, its length in bytes, and either a character set or an encoding. One function chooses between dtlMbConversion and dtlUnicodeToMbConversion, and one function carries out the sequence. The two setters then only fill in the record, so the order of checks and writes cannot drift apart between them.

dtdStoreCharacterText keeps its signature, because dtdChar.cpp calls it as well. It uses the same forming and placing steps, so a converted text without enough room no longer leaves a part of itself in aDest. It still does not know the precision, and its comment still makes checking that the caller's duty.

The order in which errors appear should stay as it is. The source set is looked up before the destination set, a conversion error comes before a length error, and the room is compared before the precision. Both length checks use dtdLengthErrorCode with the same unit as before. The handling of a negative room also keeps its result: the length is compared with aAvailableSize directly, so even an empty text is refused when the room is below zero. An empty text with valid room still skips the copy and sets mLength to 0.

The precision function now takes the source record and the formed text in place of the value. A NULL text tells it that the converted form was too long for the local array and has to be measured in pieces. Its shortcut stays, because a text with no more bytes than the precision fits in either unit. The opening comment of the file has to change too, since its sentence about a failed call altering the buffer becomes false.

Tests should fill a value, attempt a set that must fail, and compare both the whole buffer and mLength with their state before the call. The cases worth having are equal sets over the precision, a converting set over the room, and UTF-16 and UTF-32 over the precision. Each needs a short text and one whose converted form exceeds 1024 bytes. Long accepted texts matter as well, especially with three-byte characters that do not end exactly at byte 1024, so that a wrong sum over the pieces would show.

@@ -7,12 +7,12 @@
 #include <dtdFloatCommon.h>
 
 // Stores character text, integers and reals as variable-length text and copies it out again.
-// Setters from text look up the character sets through the function vectors, convert straight into
-// the value's buffer, check the precision on the converted bytes and set mLength last, so a failed
-// call may change the buffer but not the recorded length. Numbers are first formed in a local
-// array and then placed by dtdStoreFormedText. Output either copies the whole value or fails, or
-// cuts it at a character boundary. A character set outside the known range is refused here, before
-// it reaches a conversion.
+// Setters from text look up the character sets through the function vectors, form the converted text
+// outside the value, check room and precision on it and write the value last, so a text refused for
+// its length changes neither the buffer nor the recorded length. Numbers are first formed in a
+// local array and then placed by dtdStoreFormedText. Output either copies the whole value or fails,
+// or cuts it at a character boundary. A character set outside the known range is refused here,
+// before it reaches a conversion.
 stlStatus dtdGetCharSetID( dtlFuncVector     * aVectorFunc,
                            void              * aVectorArg,
                            dtlCharacterSetID * aCharacterSet,
@@ -36,8 +36,93 @@
     return STL_FAILURE;
 }
 
+/* Converted text up to this size is formed once; longer text is converted again to be stored. */
+#define DTD_TEXT_STAGE_SIZE  1024
+
+/* Text on its way into a value: in a character set, or in UTF-16 or UTF-32. */
+typedef struct dtdTextSource
+{
+    const stlChar      * mText;
+    stlInt64             mLength;         /* in bytes, for wide text too */
+    dtlCharacterSetID    mCharacterSet;   /* read only when mEncoding is DTL_UNICODE_NONE */
+    dtlUnicodeEncoding   mEncoding;
+} dtdTextSource;
+
+// The parameters after the source are those of the two conversions, with the same meaning.
+static stlStatus dtdConvertSource( const dtdTextSource * aSource,
+                                   dtlCharacterSetID     aDestSet,
+                                   stlChar             * aDest,
+                                   stlInt64              aDestSize,
+                                   stlInt64            * aSourceOffset,
+                                   stlInt64            * aTotalLength,
+                                   stlErrorStack       * aErrorStack )
+{
+    if( aSource->mEncoding == DTL_UNICODE_NONE )
+    {
+        return dtlMbConversion( aSource->mCharacterSet, aDestSet, aSource->mText, aSource->mLength,
+                                aDest, aDestSize, aSourceOffset, aTotalLength, aErrorStack );
+    }
+    return dtlUnicodeToMbConversion( aSource->mEncoding, aDestSet, aSource->mText, aSource->mLength,
+                                     aDest, aDestSize, aSourceOffset, aTotalLength, aErrorStack );
+}
+
+/*
+ * Forms the text in the destination set without touching a value.  *aText
+ * is the source itself when the sets are equal, aStage when the converted
+ * text fits there, and NULL when it is longer.  *aLength is the length of
+ * the whole text in bytes in each case.
+ */
+static stlStatus dtdStageText( const dtdTextSource * aSource,
+                               dtlCharacterSetID     aDestSet,
+                               stlChar             * aStage,
+                               const stlChar      ** aText,
+                               stlInt64            * aLength,
+                               stlErrorStack       * aErrorStack )
+{
+    // Equal sets need no conversion, so the bytes can be checked and copied as they are.
+    if( ( aSource->mEncoding == DTL_UNICODE_NONE ) && ( aSource->mCharacterSet == aDestSet ) )
+    {
+        *aText   = aSource->mText;
+        *aLength = aSource->mLength;
+        return STL_SUCCESS;
+    }
+
+    /* the conversion stores only characters that fit and counts them all */
+    STL_TRY( dtdConvertSource( aSource, aDestSet, aStage, DTD_TEXT_STAGE_SIZE, NULL, aLength,
+                               aErrorStack ) == STL_SUCCESS );
+    *aText = ( *aLength <= DTD_TEXT_STAGE_SIZE ) ? aStage : NULL;
+    return STL_SUCCESS;
+
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
+// Writes a text formed by dtdStageText. The caller has made sure that aDest has room for aLength
+// bytes and that nothing else speaks against the text.
+static stlStatus dtdPlaceText( const dtdTextSource * aSource,
+                               dtlCharacterSetID     aDestSet,
+                               const stlChar       * aText,
+                               stlInt64              aLength,
+                               stlChar             * aDest,
+                               stlErrorStack       * aErrorStack )
+{
+    // An empty text skips the copy, so neither pointer is used when the length is zero.
+    if( aLength <= 0 )
+    {
+        return STL_SUCCESS;
+    }
+    if( aText != NULL )
+    {
+        stlMemmove( aDest, aText, aLength );
+        return STL_SUCCESS;
+    }
+    // Too long for the stage: the same source has been converted once already, for its length.
+    return dtdConvertSource( aSource, aDestSet, aDest, aLength, NULL, NULL, aErrorStack );
+}
+
 // Enforces the room in bytes but not the declared precision, which callers must check on the
-// stored result. *aLength is set on success alone.
+// stored result. A text without enough room leaves aDest as it was. *aLength is set on success
+// alone.
 stlStatus dtdStoreCharacterText( const stlChar       * aString,
                                  stlInt64              aStringLength,
                                  dtlCharacterSetID     aSourceSet,
@@ -48,36 +133,19 @@
                                  stlInt64            * aLength,
                                  stlErrorStack       * aErrorStack )
 {
-    stlInt64 sTotal;
-
-    // Equal sets need no conversion, so the bytes are copied as they are and the size can be
-    // checked before anything is written.
-    if( aSourceSet == aDestSet )
-    {
-        if( aStringLength > aAvailableSize )
-        {
-            return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
-        }
-        // An empty text skips the copy, so neither pointer is used when the length is zero.
-        if( aStringLength > 0 )
-        {
-            stlMemmove( aDest, aString, aStringLength );
-        }
-        *aLength = aStringLength;
-        return STL_SUCCESS;
-    }
-
-    /* the conversion stores only characters that fit and counts them all */
-    STL_TRY( dtlMbConversion( aSourceSet, aDestSet, aString, aStringLength, aDest,
-                              ( aAvailableSize > 0 ) ? aAvailableSize : 0,
-                              NULL, &sTotal, aErrorStack ) == STL_SUCCESS );
+    stlChar         sStage[DTD_TEXT_STAGE_SIZE];
+    dtdTextSource   sSource = { aString, aStringLength, aSourceSet, DTL_UNICODE_NONE };
+    const stlChar * sText;
+    stlInt64        sTotal;
+
+    STL_TRY( dtdStageText( &sSource, aDestSet, sStage, &sText, &sTotal, aErrorStack ) == STL_SUCCESS );
     // The conversion does not fail for lack of room, so the shortage shows up here: with room for
-    // 10 bytes and a result of 12, the total is 12 and the call fails, although aDest may already
-    // hold the characters that fitted.
+    // 10 bytes and a result of 12, the total is 12 and the call fails before aDest is written.
     if( sTotal > aAvailableSize )
     {
         return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
     }
+    STL_TRY( dtdPlaceText( &sSource, aDestSet, sText, sTotal, aDest, aErrorStack ) == STL_SUCCESS );
     *aLength = sTotal;
     return STL_SUCCESS;
 
@@ -475,8 +543,60 @@
     return STL_FAILURE;
 }
 
-/* A stored text longer in bytes than the precision is measured in the unit. */
-static stlStatus dtdCheckVarcharPrecision( dtlDataValue        * aValue,
+/*
+ * The unit length of a converted text that is too long for the stage.  The
+ * conversion stores whole characters only, so the lengths of the pieces add
+ * up to the length of the text.
+ */
+static stlStatus dtdMeasureInPieces( const dtdTextSource * aSource,
+                                     dtlCharacterSetID     aDestSet,
+                                     dtlStringLengthUnit   aStringUnit,
+                                     stlInt64            * aUnitLength,
+                                     dtlFuncVector       * aVectorFunc,
+                                     void                * aVectorArg,
+                                     stlErrorStack       * aErrorStack )
+{
+    stlChar       sPiece[DTD_TEXT_STAGE_SIZE];
+    dtdTextSource sRest = *aSource;
+    dtdTextSource sPart;
+    stlInt64      sPartSize;
+    stlInt64      sPieceLength;
+    stlInt64      sPieceUnits;
+
+    *aUnitLength = 0;
+    while( sRest.mLength > 0 )
+    {
+        STL_TRY( dtdConvertSource( &sRest, aDestSet, sPiece, DTD_TEXT_STAGE_SIZE, &sPartSize,
+                                   &sPieceLength, aErrorStack ) == STL_SUCCESS );
+        if( sPieceLength > DTD_TEXT_STAGE_SIZE )
+        {
+            // The total is that of all the remaining text. Converting just the part that was
+            // stored gives the length of the piece itself.
+            sPart         = sRest;
+            sPart.mLength = sPartSize;
+            STL_TRY( dtdConvertSource( &sPart, aDestSet, sPiece, DTD_TEXT_STAGE_SIZE, NULL,
+                                       &sPieceLength, aErrorStack ) == STL_SUCCESS );
+        }
+        STL_TRY( dtdGetPrecisionForDestStringUnitLength( DTL_TYPE_VARCHAR, sPiece, sPieceLength, aStringUnit,
+                                                         &sPieceUnits, aVectorFunc, aVectorArg, aErrorStack )
+                 == STL_SUCCESS );
+        *aUnitLength  += sPieceUnits;
+        sRest.mText   += sPartSize;
+        sRest.mLength -= sPartSize;
+    }
+    return STL_SUCCESS;
+
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
+/*
+ * A text longer in bytes than the precision is measured in the unit, before
+ * it is stored.  aText and aLength are those given by dtdStageText.
+ */
+static stlStatus dtdCheckVarcharPrecision( const dtdTextSource * aSource,
+                                           dtlCharacterSetID     aDestSet,
+                                           const stlChar       * aText,
                                            stlInt64              aLength,
                                            stlInt64              aPrecision,
                                            dtlStringLengthUnit   aStringUnit,
@@ -491,10 +611,17 @@
     // measured: 9 characters pass, while 12 octets fail.
     if( aLength > aPrecision )
     {
-        STL_TRY( dtdGetPrecisionForDestStringUnitLength( DTL_TYPE_VARCHAR, (const stlChar *)aValue->mValue,
-                                                         aLength, aStringUnit, &sUnitLength,
-                                                         aVectorFunc, aVectorArg, aErrorStack )
-                 == STL_SUCCESS );
+        if( aText != NULL )
+        {
+            STL_TRY( dtdGetPrecisionForDestStringUnitLength( DTL_TYPE_VARCHAR, aText, aLength, aStringUnit,
+                                                             &sUnitLength, aVectorFunc, aVectorArg,
+                                                             aErrorStack ) == STL_SUCCESS );
+        }
+        else
+        {
+            STL_TRY( dtdMeasureInPieces( aSource, aDestSet, aStringUnit, &sUnitLength,
+                                         aVectorFunc, aVectorArg, aErrorStack ) == STL_SUCCESS );
+        }
         if( sUnitLength > aPrecision )
         {
             return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
@@ -506,27 +633,53 @@
     return STL_FAILURE;
 }
 
-DTL_DECLARE_SET_FROM_STRING( dtdVarcharSetValueFromString )
-{
-    dtlCharacterSetID sSourceSet;
+// The common part of the setters from text. The vector is the destination's. All checks come before
+// the first write to the value, so that a refused text leaves the old one readable.
+static stlStatus dtdVarcharSetValueFromSource( const dtdTextSource * aSource,
+                                               stlInt64              aPrecision,
+                                               dtlStringLengthUnit   aStringUnit,
+                                               stlInt64              aAvailableSize,
+                                               dtlDataValue        * aValue,
+                                               dtlFuncVector       * aVectorFunc,
+                                               void                * aVectorArg,
+                                               stlErrorStack       * aErrorStack )
+{
+    stlChar           sStage[DTD_TEXT_STAGE_SIZE];
+    const stlChar   * sText;
     dtlCharacterSetID sDestSet;
     stlInt64          sLength;
 
+    STL_TRY( dtdGetCharSetID( aVectorFunc, aVectorArg, &sDestSet, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtdStageText( aSource, sDestSet, sStage, &sText, &sLength, aErrorStack ) == STL_SUCCESS );
+    if( sLength > aAvailableSize )
+    {
+        return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
+    }
+    // Precision applies to the converted text, which can differ in length from the source.
+    STL_TRY( dtdCheckVarcharPrecision( aSource, sDestSet, sText, sLength, aPrecision, aStringUnit,
+                                       aVectorFunc, aVectorArg, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtdPlaceText( aSource, sDestSet, sText, sLength, (stlChar *)aValue->mValue,
+                           aErrorStack ) == STL_SUCCESS );
+    aValue->mLength = sLength;
+    return STL_SUCCESS;
+
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
+DTL_DECLARE_SET_FROM_STRING( dtdVarcharSetValueFromString )
+{
+    dtdTextSource sSource = { aString, aStringLength, DTL_CHARACTERSET_MAX, DTL_UNICODE_NONE };
+
     (void)aScale; (void)aIntervalIndicator;
     *aSuccessWithInfo = STL_FALSE;
 
-    // Source and destination have vectors of their own, so their sets may differ, and both must be
-    // known before the bytes are placed.
-    STL_TRY( dtdGetCharSetID( aSourceVectorFunc, aSourceVectorArg, &sSourceSet, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtdGetCharSetID( aDestVectorFunc, aDestVectorArg, &sDestSet, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtdStoreCharacterText( aString, aStringLength, sSourceSet, sDestSet, aStringUnit, aAvailableSize,
-                                    (stlChar *)aValue->mValue, &sLength, aErrorStack ) == STL_SUCCESS );
-    // Precision applies to the converted text, which can differ in length from the source, so it
-    // is checked after storing and with the destination's vector.
-    STL_TRY( dtdCheckVarcharPrecision( aValue, sLength, aPrecision, aStringUnit,
-                                       aDestVectorFunc, aDestVectorArg, aErrorStack ) == STL_SUCCESS );
-    // Set last, so that a value refused for its precision does not take on the new length.
-    aValue->mLength = sLength;
+    // Source and destination have vectors of their own, so their sets may differ. The source's is
+    // used up here; the rest of the work needs the destination's alone.
+    STL_TRY( dtdGetCharSetID( aSourceVectorFunc, aSourceVectorArg, &sSource.mCharacterSet,
+                              aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtdVarcharSetValueFromSource( &sSource, aPrecision, aStringUnit, aAvailableSize, aValue,
+                                           aDestVectorFunc, aDestVectorArg, aErrorStack ) == STL_SUCCESS );
     return STL_SUCCESS;
 
     STL_FINISH;
@@ -575,25 +728,12 @@
                                                     void                 * aVectorArg,
                                                     stlErrorStack        * aErrorStack )
 {
-    dtlCharacterSetID sDestSet;
-    stlInt64          sLength;
+    // Wide text has an encoding and no character set.
+    dtdTextSource sSource = { (const stlChar *)aString, aStringLength, DTL_CHARACTERSET_MAX, aEncoding };
 
     *aSuccessWithInfo = STL_FALSE;
-    STL_TRY( dtdGetCharSetID( aVectorFunc, aVectorArg, &sDestSet, aErrorStack ) == STL_SUCCESS );
-    // A negative room is passed as zero; the shortage is then found by the comparison below, as in
-    // dtdStoreCharacterText.
-    STL_TRY( dtlUnicodeToMbConversion( aEncoding, sDestSet, aString, aStringLength, (stlChar *)aValue->mValue,
-                                       ( aAvailableSize > 0 ) ? aAvailableSize : 0, NULL, &sLength,
-                                       aErrorStack ) == STL_SUCCESS );
-    if( sLength > aAvailableSize )
-    {
-        return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
-    }
-    // Works on the bytes already in the value, so it must follow the conversion; mLength is not
-    // yet set, which is why the length is passed separately.
-    STL_TRY( dtdCheckVarcharPrecision( aValue, sLength, aPrecision, aStringUnit,
-                                       aVectorFunc, aVectorArg, aErrorStack ) == STL_SUCCESS );
-    aValue->mLength = sLength;
+    STL_TRY( dtdVarcharSetValueFromSource( &sSource, aPrecision, aStringUnit, aAvailableSize, aValue,
+                                           aVectorFunc, aVectorArg, aErrorStack ) == STL_SUCCESS );
     return STL_SUCCESS;
 
     STL_FINISH;
